The nat open tests check that three ports can be open at once, but they stop as soon as the ports are open. Nothing checks that open ports stay independent. A command could reach the wrong camera, closing one port could disturb its neighbours, or one board's clock limit or tap format could leak into another, and the tests would still pass. Please cover ports that are open together: commands, closing and reopening the middle port, different clock limits on two boards, and two taps on one board beside one tap on another. The library keeps process-wide state, so such mix-ups are a real risk.

The test with ports p0, p1 and p2 opens all three and then looks at three things: the list of interface opens, whether cameras a, b and c have each heard something, and the value of p1.h. After the check against 257 it ends. So it proves that three opens succeed side by side, but says nothing about how the three handles behave afterwards.

That matters because the library is loaded once per process and keeps process-wide state, as the fixture says. A port record that is looked up wrongly, or a limit kept in one shared variable, does no harm while a single port is open. It shows only when a second port is open and the two need different values.

Take a concrete fault: the library sends every command to the port opened last. With the present lines, a, b and c have all been heard during their own opens, the open list matches, and p1.h is 257, so the test passes. Under the new lines, SET_BIT_ALIGNMENT with value 1 goes through p1.h. The alignment of b must then be 1 while a and c stay at 0. The faulty library would leave b at 0 and fail at once.

I use the bit alignment as the probe because it is a single setting that the simulated camera keeps and exposes through settings().bitAlignment. Its default in Settings is 0, meaning MSB, so a change to 1 is easy to see. Counting transcript entries would be the alternative, but a count shows only that something arrived, not which setting was changed. A small helper that reads the alignment of a named camera keeps these checks to one line each.

Closing a port in the middle of a test needs a little support. Port closes its handle in the destructor, so today the moment of closing is the end of the scope and its result is dropped. I want to close p1 while p0 and p2 stay open and to see the return value. An explicit close on Port does that, and it sets h to nullptr afterwards. The destructor already skips a null handle, so the port is not closed twice.

The other way would be to put p1 into an inner scope. That gives no return value, and the same variable could not be opened again afterwards. Calling lib().close directly in the test would also work, but then the test would depend on whether the library clears the handle itself. Clearing it in Port avoids that question.

Once p1 is closed, I clear the transcript of b and set the alignment through p0 and p2. Cameras a and c must take the value 1, and b must have heard nothing. This catches a close that tears down a neighbour as well as a command that still travels to the closed port. I clear the transcript after the close, not before it, because the library may well talk to the camera while closing.

Reopening p1 is the second half of that case. The present expectation shows that port 1 is reached with the single open of img_nyx_0::1 while port 0 is held. The same must hold on the second open, so the events since the clear are exactly the close and the open of img_nyx_0::1. An extra close of img_nyx_0::0 would mean that the walk had disturbed a held interface. Afterwards I set b back to 0 and check that a and c keep their 1.

The clock limit needs two boards, because clockAttr belongs to ImaqBoardProps and so to a board. I give board 0 the answer 50, which counts as MHz because it is below 1,000,000, and board 1 the answer 70000000. With both ports open, camera a should run at 40000000 Hz and camera b at 66000000 Hz. I expect the single-board clock checks to rest on the same pairs, so these values should not be new to the library.

The useful input is 66000000 Hz on the port of board 0. It lies above 50 MHz and below 70 MHz, so a library that keeps the last limit it read would accept it. The correct answer is 0xA0332001, and camera a stays at 40000000. Then the fast port takes its own maximum of 70000000, and the slow port still takes its maximum of 50000000. Checking both cameras at the end shows that neither request reached the other one.

For the taps, the test next to the new one loads a single board with camera a alone, so it has no second port whose state could change. I use two one-port boards of type 0x1427 and move only the first to two taps at 40000000 Hz. I keep one port per board on purpose: it avoids relying on how the library treats that board type with two ports.

For the second board I take the PortState before and after and compare the tap format, the table and the number of loads. Comparing the states is stricter than checking a table size, since it also notices a table that was loaded again with the same contents. The first board must report 2tap and a table of 4096 entries, and camera b must keep data format 1.

The table of the first port also depends on the alignment of its camera, which is one more value that could come from the wrong port. I set b to LSB before the transfer on the first port. Camera a is still MSB-aligned, so entry 1 must be 16. A library that took the alignment of b would load the plain table and give 1 there, and the check would fail.

The new cases sit beside the tests they extend, and the existing checks stay as they are. The comment at the top lists what these tests cover, so it has to mention ports that are open together. The cameras use the default TimeScale of 1000, so the extra opens should cost little time. What the tests should pin down is separation between ports, so each test changes one port at a time and looks at the others as well.

@@ -1,7 +1,7 @@
 // Opening ports of vq4_cl_nat: the walk across one- and two-port IMAQ boards,
 // the grabber's clock limit and its conversion, the first start of a camera
-// in its default state, the arm time-out, and the look-up tables of one and
-// two taps.
+// in its default state, the arm time-out, the look-up tables of one and two
+// taps, and ports open at the same time that must not affect each other.
 #include "nat_fixture.h"
 
 #include <algorithm>
@@ -23,6 +23,13 @@
     {
         return lib().open(flags, &h, nullptr);
     }
+    // closes before the end of the scope; the port can be opened again
+    DWORD close()
+    {
+        const DWORD r = lib().close(&h);
+        h = nullptr;
+        return r;
+    }
     ~Port()
     {
         if (h != nullptr) lib().close(&h);
@@ -32,6 +39,12 @@
 bool heard(const char* cam)
 {
     return !Simulation::instance().camera(cam)->transcript().empty();
+}
+
+// The bit alignment the camera itself holds: 0 MSB, 1 LSB.
+uint16_t alignment(const char* cam)
+{
+    return Simulation::instance().camera(cam)->settings().bitAlignment;
 }
 
 VQ4_CLTransferParam transfer(HANDLE h)
@@ -83,6 +96,31 @@
     EXPECT_EQ(ImaqControl::instance().events(), opened);
     EXPECT_TRUE(heard("a") && heard("b") && heard("c"));
     EXPECT_EQ(p1.h, reinterpret_cast<HANDLE>(257));
+
+    // a command reaches the camera of its own port and no other
+    ASSERT_EQ(send(p1.h, SET_BIT_ALIGNMENT, {1}), 0u);
+    EXPECT_EQ(alignment("a"), 0);
+    EXPECT_EQ(alignment("b"), 1);
+    EXPECT_EQ(alignment("c"), 0);
+
+    // with the middle port closed the other two keep working
+    ImaqControl::instance().clearEvents();
+    ASSERT_EQ(p1.close(), 0u);
+    Simulation::instance().camera("b")->clearTranscript();
+    EXPECT_EQ(send(p0.h, SET_BIT_ALIGNMENT, {1}), 0u);
+    EXPECT_EQ(send(p2.h, SET_BIT_ALIGNMENT, {1}), 0u);
+    EXPECT_EQ(alignment("a"), 1);
+    EXPECT_EQ(alignment("c"), 1);
+    EXPECT_FALSE(heard("b"));
+
+    // it opens again, and the held interfaces are left alone
+    ASSERT_EQ(p1.open(1), 0u);
+    const std::vector<std::string> reopened = {"close img_nyx_0::1", "open img_nyx_0::1"};
+    EXPECT_EQ(ImaqControl::instance().events(), reopened);
+    ASSERT_EQ(send(p1.h, SET_BIT_ALIGNMENT, {0}), 0u);
+    EXPECT_EQ(alignment("a"), 1);
+    EXPECT_EQ(alignment("b"), 0);
+    EXPECT_EQ(alignment("c"), 1);
 }
 
 TEST(NatOpen, FirstStartClockFollowsTheGrabbersMaximum)
@@ -115,6 +153,39 @@
     }
 }
 
+TEST(NatOpen, OpenPortsKeepTheClockLimitOfTheirOwnBoard)
+{
+    loadSimulation(camera("a") + camera("b") + "[Board.0]\nType=nat\nPort0=a\n[Board.1]\nType=nat\nPort0=b\n");
+    nyx::sim::ImaqBoardProps props;
+    props.clockAttr = 50;
+    ImaqControl::instance().setBoard(0, props);
+    props.clockAttr = 70000000;
+    ImaqControl::instance().setBoard(1, props);
+    Port slow, fast;
+    ASSERT_EQ(slow.open(0), 0u);
+    ASSERT_EQ(fast.open(1), 0u);
+    auto a = Simulation::instance().camera("a");
+    auto b = Simulation::instance().camera("b");
+    EXPECT_EQ(a->clLink().clockFrequency, 40000000u);
+    EXPECT_EQ(b->clLink().clockFrequency, 66000000u);
+
+    // the second board's clock is above the maximum of the first
+    VQ4_CLTransferParam t = transfer(slow.h);
+    t.ClockFrequency = 66000000;
+    EXPECT_EQ(lib().setTransfer(slow.h, &t, sizeof t), 0xA0332001u);
+    EXPECT_EQ(a->clLink().clockFrequency, 40000000u);
+
+    // each port takes its own maximum
+    t = transfer(fast.h);
+    t.ClockFrequency = 70000000;
+    EXPECT_EQ(lib().setTransfer(fast.h, &t, sizeof t), 0u);
+    t = transfer(slow.h);
+    t.ClockFrequency = 50000000;
+    EXPECT_EQ(lib().setTransfer(slow.h, &t, sizeof t), 0u);
+    EXPECT_EQ(a->clLink().clockFrequency, 50000000u);
+    EXPECT_EQ(b->clLink().clockFrequency, 70000000u);
+}
+
 TEST(NatOpen, TwoTapLimitAndLookUpTables)
 {
     loadSimulation(camera("a") + "[Board.0]\nType=nat\nPort0=a\n");
@@ -157,6 +228,37 @@
     st = ImaqControl::instance().port(0, 0);
     ASSERT_EQ(st.userLut.size(), 4096u);
     for (size_t i = 0; i < 4096; i += 97) EXPECT_EQ(st.userLut[i], i);
+}
+
+TEST(NatOpen, TwoTapsOnOnePortLeaveTheOtherOnOneTap)
+{
+    loadSimulation(camera("a") + camera("b") + "[Board.0]\nType=nat\nPort0=a\n[Board.1]\nType=nat\nPort0=b\n");
+    nyx::sim::ImaqBoardProps props;
+    props.interfaceType = 0x1427;
+    ImaqControl::instance().setBoard(0, props);
+    ImaqControl::instance().setBoard(1, props);
+    Port p0, p1;
+    ASSERT_EQ(p0.open(0), 0u);
+    ASSERT_EQ(p1.open(1), 0u);
+    const auto before = ImaqControl::instance().port(1, 0);
+    EXPECT_EQ(before.tapFormat, "1tap");
+
+    // the second camera's alignment has no part in the first port's table
+    ASSERT_EQ(send(p1.h, SET_BIT_ALIGNMENT, {1}), 0u);
+    VQ4_CLTransferParam t = transfer(p0.h);
+    t.ClockFrequency = 40000000;
+    t.DataFormat = 2;
+    ASSERT_EQ(lib().setTransfer(p0.h, &t, sizeof t), 0u);
+    const auto st = ImaqControl::instance().port(0, 0);
+    EXPECT_EQ(st.tapFormat, "2tap");
+    ASSERT_EQ(st.userLut.size(), 4096u);
+    EXPECT_EQ(st.userLut[1], 16);
+
+    const auto after = ImaqControl::instance().port(1, 0);
+    EXPECT_EQ(after.tapFormat, before.tapFormat);
+    EXPECT_EQ(after.userLut, before.userLut);
+    EXPECT_EQ(after.lutLoads, before.lutLoads);
+    EXPECT_EQ(Simulation::instance().camera("b")->clLink().dataFormat, 1);
 }
 
 TEST(NatOpen, ArmDuringTheFirstStartWaitsFourSeconds)
